The splash is meant to take the key or mouse press that dismisses it, but only the first event of that press is swallowed. A key's shortcut override is taken, yet the shortcut or the key press that follows still reaches the editor. A button's drag and release also land on whatever lies under the splash. Dismissing the splash can therefore trigger a command or act on the map by accident. The whole press, up to and including its release, should be taken. The next separate press must work normally, even if that release never arrives. Direct calls to HandleAppMessage must behave as they do now.

The application-wide filter in CSplashWnd::eventFilter hands each event, apart from presses of buttons other than left, right and middle, to HandleAppMessage and returns its answer. HandleAppMessage closes the splash on the first matching event and returns true, so exactly one event is swallowed. A press by the user is not one event, though. Qt reports a key as a ShortcutOverride, then a KeyPress, then a KeyRelease, and it reports a button as a press, possibly some moves, and a release.

The key case is the worse one. Suppose the user hits F1 while the splash is up. The ShortcutOverride arrives first, HandleAppMessage hides the splash, and the filter returns true. Filtering the event does not accept it, however, and an unaccepted override tells Qt that it may look the key up in its shortcut map. If F1 is bound to an action, that action fires. If it is not, Qt sends the KeyPress, which finds no splash any more, and the focused widget receives it. The KeyRelease follows the same way. So the event that gets taken is the one that matters least.

With the mouse, a left press is taken, but a MouseMove with the left button held and the MouseButtonRelease both go to whatever is under the pointer. In a map editor that is probably the map view, and a view that paints or selects while a button is held would react to a drag whose start it never saw.

After the change, the same F1 press gives true for the ShortcutOverride, which is now also accepted so that Qt skips the shortcut lookup. It then gives true for the KeyPress and true for the KeyRelease, and after that nothing is intercepted. For the left button, the press, the moves with LeftButton in buttons() and the release all give true.

The splash itself is a poor place to keep this state. It is on its way to deletion once it has been dismissed, and keeping it alive until the release would mean a hidden window whose lifetime depends on the user's finger. New members would also need the header, which I want to leave alone. A small QObject in the anonymous namespace, PressRemainder, suits the job better. It remembers the key or button, installs itself on qApp, and removes itself when the press is over. It is a child of qApp, so it is cleaned up at exit even if no release ever comes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also considered simply dropping ShortcutOverride from HandleAppMessage, so that the KeyPress would be the event that closes the splash. That fails for keys bound to a shortcut, because Qt consumes those after the override and no KeyPress is sent. The splash would stay up while the command runs. The override has to remain a closing event, and it has to be accepted.

The risk in any such filter is that it outlives its press. The release can be lost, for instance when another application takes the focus while the key is down. PressRemainder must not then eat the user's next real press. For a key, it notes when the KeyPress proper has been taken. After that, another override or press of the same key that is not an auto-repeat can only be a new one, so the filter finishes and lets it through. Before that point it has to keep taking events, because the KeyPress that follows the closing override is not an auto-repeat either. For a button, any further press of the same button is a new one, since the closing event was already the press.

Auto-repeat needs care in both directions. A held key produces repeated overrides and presses, and some platforms send repeated releases as well. All of those belong to the same press and are taken, but of the releases only one that is not an auto-repeat ends the filter.

Other input passes untouched. A different key gives false, and so does the release of a different button. Pressing Ctrl closes the splash and has its own events taken, while an O struck afterwards is a new key and behaves as it does today. A move without the remembered button in buttons() also passes, so a lost button release does not freeze the pointer. I match keys by key(), so a release that reports another key because a modifier has changed in between goes through as it does now, and the next press of the original key still gets through.

The remainder is armed in eventFilter and not in HandleAppMessage. The window test calls HandleAppMessage directly with one key event, expects true, and then expects false for the same event once the splash is gone. Arming there would also leave a filter behind that could take unrelated input in later tests. Calling the function directly therefore keeps its one-event meaning. The check that lets presses of buttons other than left, right and middle through stays as it is, apart from using the shared helpers.

A test should show the splash, send a full key click to a widget that records its events, and expect nothing recorded, then expect a second click of that key to arrive. A variant with a QShortcut on the key should see it stay silent the first time. A left press, a move with the button held and a release should likewise leave no trace, and a case without the release should show that the following press gets through.

@@ -2,11 +2,13 @@
  * Shows at most one splash window and removes it on a timer or on input. gSplash points to the
  * showing window, and both creation and closing depend on it. Enable must come before
  * ShowSplashScreen, which otherwise does nothing. An application-wide event filter passes input to
- * HandleAppMessage, which closes the splash and swallows the event.
+ * HandleAppMessage, which closes the splash and swallows the event. PressRemainder then takes the
+ * rest of that key or button press, up to its release.
  */
 #include "landwright/editor/app/splash_wnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,69 @@
 
 bool gSplashEnabled = false;
 CSplashWnd* gSplash = nullptr;
+
+bool IsButtonPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::NonClientAreaMouseButtonPress;
+}
+
+Qt::MouseButton ButtonOf(const QEvent& event) { return static_cast<const QMouseEvent&>(event).button(); }
+
+// Takes what follows the event that closed the splash and belongs to the same press: the key press
+// after its shortcut override, auto-repeats, moves with the button held, and the release. Deletes
+// itself at the release, or at a new press of the same key or button if the release was lost.
+class PressRemainder : public QObject {
+ public:
+  PressRemainder(const QEvent& press, QObject* parent) : QObject(parent) {
+    if (IsButtonPress(press)) {
+      button_ = ButtonOf(press);
+    } else {
+      key_ = static_cast<const QKeyEvent&>(press).key();
+      keyPressTaken_ = press.type() == QEvent::KeyPress;
+    }
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool taken = button_ != Qt::NoButton ? TakeButton(*event) : TakeKey(*event);
+    // Qt tries the key of an unaccepted shortcut override as a shortcut.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool TakeKey(const QEvent& event) {
+    const bool release = event.type() == QEvent::KeyRelease;
+    if (!release && event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != key_) return false;
+    // Once the key press is taken, only a new press comes without the auto-repeat mark.
+    const bool newPress = !release && keyPressTaken_ && !key.isAutoRepeat();
+    if (newPress || (release && !key.isAutoRepeat())) Finish();
+    if (event.type() == QEvent::KeyPress) keyPressTaken_ = true;
+    return !newPress;
+  }
+
+  bool TakeButton(const QEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+      return static_cast<const QMouseEvent&>(event).buttons().testFlag(button_);
+    }
+    const bool release =
+        event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::NonClientAreaMouseButtonRelease;
+    if ((!release && !IsButtonPress(event)) || ButtonOf(event) != button_) return false;
+    Finish();
+    return release;
+  }
+
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  Qt::MouseButton button_ = Qt::NoButton;
+  int key_ = 0;
+  bool keyPressTaken_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +129,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress: {
+      // Takes this one event; eventFilter sees to the rest of the press.
       gSplash->HideSplashScreen();
       return true;
     }
@@ -73,11 +139,16 @@
 
 bool CSplashWnd::eventFilter(QObject*, QEvent* event) {
   // Presses of other buttons, such as back and forward, pass through and leave the splash up.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress) {
-    const auto button = static_cast<QMouseEvent*>(event)->button();
+  if (IsButtonPress(*event)) {
+    const Qt::MouseButton button = ButtonOf(*event);
     if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) return false;
   }
-  return HandleAppMessage(*event);
+  if (!HandleAppMessage(*event)) return false;
+  // Keeps Qt from trying the key of a shortcut override as a shortcut.
+  event->accept();
+  // Owned by the application, since this window is about to go; it deletes itself when done.
+  new PressRemainder(*event, qApp);
+  return true;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
